The setpoint tests check the clock correction ranges and the meter's network address only partly at their limits. A correction page that wrongly accepts -9 or 21, or refuses 8, would still pass, and so would a system page that accepts address 0 or refuses address 1. Please cover the missing points: -9, -8 and 8 for the automatic correction, 20 and 21 for the soft one, and the addresses 0, 1, 65535 and 65536 when typed to be written. An off-by-one here would silently change which settings reach a meter. Page behaviour stays as it is.

The rows of timeCorrectionMessages_data touch each correction range on one side. For autoCorrection there is "9", which expects "Please enter an integer between -8 and 8.", and "2.5", which is not an integer at all. For softCorrection there are "-21", which is refused, and "-20", which is accepted. So the upper end of the automatic range is checked only from outside, its lower end is not checked, and the upper end of the soft range is not checked either.

That leaves room for ordinary off-by-one mistakes. The time page keeps a separate low and high for each correction, so either number can be wrong without the other. If the comparison against the automatic low let -9 through, the present rows would still pass, because none of them enters a negative automatic value. If the comparison against the automatic high became strict, 8 would be refused and the "9" row would still see the message it expects.

The address has the same kind of gap. In systemAddress the value 65535 is stored with StoreResult::Accepted and an empty prompt, which covers the upper limit from inside. Its neighbour 65536 and the lower end, 0 and 1, deserve the same attention. The device link settings describe a tested address as 1..65535, so 0 is a value that the page has to keep out, and 1 is one that it has to let through.

For the corrections I add rows to the existing table instead of a new test. The table already carries the field, the text and the expected message, with an empty message meaning that the text is accepted. The function that reads the rows is probably generic over them, so it should need no change. Five rows complete both ranges: "-9", "-8" and "8" for autoCorrection, and "20" and "21" for softCorrection. Together with "9", "-21" and "-20", each limit then has one accepted value and one refused value beside it.

For the address I prefer a small data-driven test of its own, systemAddressLimits, to a longer systemAddress. That function already moves one page through several states, so more steps would make each check depend on what the previous steps left in the model. With a table, each address gets a fresh page, a fresh ScriptedPrompt and a model that starts at 12, and a failure names its row. The comment on 65535 in systemAddress gets a pointer to the new test, so a reader finds the neighbouring values.

Two inputs show the difference. The automatic text "-9" has no row at present, so nothing states what should happen to it; the new row expects "Please enter an integer between -8 and 8.". The address "0" typed with AddressBox ticked is now expected to give StoreResult::Announced and the notice that the address is not in the range from 1 to 65535, while model.device_address stays 12. The address "1" is expected to give StoreResult::Accepted, no text in the prompt, and a stored 1.

The value 65536 is worth a row for a further reason: device_address is a quint16, so a conversion made before the range check would turn 65536 into 0. It would still be refused then, but only as long as the lower limit holds, which is why both ends belong in one table. I type the addresses through Type, because that goes through the edit's own input handling as a user would. I also check that address_write_flag is 1 in each row, since the request to write stands even when the number is refused.

I leave two things out on purpose. An empty address with the box ticked is a question of parsing, not of limits. I also do not check what the edit shows after a refusal, because the notice speaks only of the address that is kept. No page code changes, so the new expectations have to follow from the wording of the messages: both name their limits, and the accepted "-20" and 65535 show that a limit belongs to its range.

@@ -99,6 +99,8 @@
     void systemRs232AndRates();
     void systemDeviceModes();
     void systemAddress();
+    void systemAddressLimits_data();
+    void systemAddressLimits();
     void systemPassesModemAndGprsThrough();
     void userEditsMarkTheModelChanged();
     void hostHandsTheTestedAddressToTheSystemPage();
@@ -500,6 +502,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("automatic 9") << "autoCorrection" << "9"
                                  << "Please enter an integer between -8 and 8.";
+    // The limits belong to their ranges; the next integer beyond a limit is refused.
+    QTest::newRow("automatic -9") << "autoCorrection" << "-9"
+                                  << "Please enter an integer between -8 and 8.";
+    QTest::newRow("automatic -8") << "autoCorrection" << "-8" << "";
+    QTest::newRow("automatic 8") << "autoCorrection" << "8" << "";
+    QTest::newRow("soft 20") << "softCorrection" << "20" << "";
+    QTest::newRow("soft 21") << "softCorrection" << "21" << "Please enter an integer between -20 and 20.";
     QTest::newRow("soft -21") << "softCorrection" << "-21" << "Please enter an integer between -20 and 20.";
     QTest::newRow("not an integer") << "autoCorrection" << "2.5" << "Please enter an integer.";
     QTest::newRow("in range") << "softCorrection" << "-20" << "";
@@ -660,7 +669,8 @@
     QCOMPARE(model.address_write_flag, 1);
 
     prompt.clear();
-    // 65535 is the largest accepted address and is stored without any prompt.
+    // 65535 is the largest accepted address and is stored without any prompt; the values around
+    // both limits are in systemAddressLimits.
     page.AddressEdit()->setText(QStringLiteral("65535"));
     QCOMPARE(page.ExchangeWithModel(model, ModelDirection::Store), StoreResult::Accepted);
     QVERIFY(prompt.shown().isEmpty());
@@ -673,6 +683,41 @@
     QVERIFY(prompt.shown().isEmpty());
     QCOMPARE(model.device_address, quint16(65535));
     QCOMPARE(model.address_write_flag, 0);
+}
+
+// Each row gives an address typed while the address box is ticked and whether the page takes it.
+void SetpointPagesTest::systemAddressLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the range") << "0" << false;
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "65535" << true;
+    QTest::newRow("above the range") << "65536" << false;
+}
+
+// A refused address leaves the loaded 12 in the model and is announced once; an accepted one is
+// stored silently.
+void SetpointPagesTest::systemAddressLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    ScriptedPrompt prompt;
+    CDataSystemDialog page;
+    page.SetPrompt(&prompt);
+    ConfigModel model = NewConfigModel();
+    model.device_address = 12;
+    page.ExchangeWithModel(model, ModelDirection::Load);
+    page.AddressBox()->setChecked(true);
+    Type(page.AddressEdit(), typed);
+    QCOMPARE(page.ExchangeWithModel(model, ModelDirection::Store),
+             accepted ? StoreResult::Accepted : StoreResult::Announced);
+    const QString notice = QStringLiteral("Адрес прибора не в диапазоне от 1 до 65535.\nАдрес не будет изменён.");
+    const QStringList expected = accepted ? QStringList() : QStringList{notice};
+    QCOMPARE(prompt.texts(), expected);
+    QCOMPARE(model.device_address, accepted ? quint16(typed.toUInt()) : quint16(12));
+    // The request to write stands either way.
+    QCOMPARE(model.address_write_flag, 1);
 }
 
 // Fields the page does not show, including modem_rings 300 and the GPRS pairs, must come back from
